When an undo of a delete fails partway, it takes back the note files it had already created. If one of those cannot be removed, it stays in the group's folder and the user is not told. The error should name such files and the reason.

When the `try` block in `undoDelete` raises `FsError`, the handler calls `removeFile(path)` for each path in `created` and ignores the result. `result.error` is then the text of the exception plus "No note was brought back.", whether or not the removals worked. That sentence is true of the list, but a file that refuses to go stays on disk unmentioned. It also matters for a second attempt: a set-aside file probably makes its id count as taken, so the note would come back at the end of the list under a new id.

`removeFile` can already hand back its reason through a pointer, so I only need to collect the failures. I put the loop in a small static function, `removeSetAside`, which returns one line per remaining file, so that the handler only composes the message. I append to `result.error` and do not use `result.notice`, because `notice` is meant for refusals that changed nothing, and here a file is left behind. The original failure stays first, since it is the cause.

A file that something else has already removed may also make `removeFile` return false. Reporting it would be wrong, so I also require `fileExists(path)`. The message says that the next start tries again, because the start-up clean-up removes set-aside files that the index does not list, but that removal may fail too.

Suppose `created` holds the set-aside files of notes 4 and 5, and the removal of the second fails with "Permission denied". Today the error ends at "No note was brought back." With the change it goes on with the shown path of note 5's file, a colon and "Permission denied", and does not mention note 4. If both removals succeed, the text is exactly what it is today. A test should use the `FileFaults` seam to fail the index replacement and one `Remove`, then check that only that file is named. A second case without the `Remove` fault should pin the unchanged text.

@@ -110,6 +110,20 @@
     }
     plan.notes = withRestored(current, deleted, plan.ids);
     return plan;
+}
+
+// Removes the files a failed undo had set aside. Returns those still there,
+// a line each with the reason.
+static QStringList removeSetAside(const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        QString reason;
+        // One that is gone already leaves nothing to tell.
+        if (!removeFile(path, &reason) && fileExists(path))
+            left << QStringLiteral("%1: %2").arg(shownPath(path), reason);
+    }
+    return left;
 }
 
 CommandResult undoDelete(Notebook &notebook, const DeletedNotes &deleted, QStringList *ids)
@@ -162,9 +176,13 @@
             return true;
         });
     } catch (const FsError &e) {
-        for (const QString &path : std::as_const(created))
-            removeFile(path); // listed nowhere: not kept
+        const QStringList left = removeSetAside(created); // listed nowhere: not kept
         result.error = e.text() + QCoreApplication::translate("UndoDelete", "\nNo note was brought back.");
+        if (!left.isEmpty())
+            result.error += QCoreApplication::translate("UndoDelete",
+                                                        "\nThese files could not be removed again:\n%1\nThe next "
+                                                        "start tries again.")
+                                .arg(left.join(u'\n'));
         return result;
     }
     // Listed now: the files take their names.
